The input tests log which control got which event, but not what came with it. A context that passed a control the wrong point, a wrong drag movement or a wrong wheel distance would still pass. Make the logged press, release, drag, double click, wheel, key and hover events show the numbers they arrive with, and have the existing expectations check them. Also cover drags along one axis and by fractions, a press on empty space followed by a drag onto a control, wheel turns over overlapping controls, and two touches held on two different controls.

InputControl overrides the input handlers and appends one string per event to a log that all controls of a test share. For the mouse, wheel, key and hover events the strings hold only the control's name and the event's name. OnMouseDrag receives x, y, dX and dY and logs just "drag", OnMouseWheel receives a distance and logs just "wheel", and the key handlers drop their point in the same way. The tests therefore prove who was called and in what order, but nothing about these arguments.

That leaves a real gap for a dispatcher. Take the drag test, which presses at (10, 10) and then drags to (150, 10) with a movement of (140, 0). Today the log reads "pair down", "pair drag", "pair up", "other over". If the context swapped dX and dY, or handed over the press point instead of the drag point, those four strings would be exactly the same.

With the numbers in the log, the same sequence has to read "pair down 10 10", "pair drag 150 10 140 0", "pair up 150 10", "other over 150 10". Both mistakes now change a string. The last entry also pins what the comment above it already says, namely that hover starts again at the release point. The present check cannot confirm that part of the comment.

I considered keeping the log as it is and storing the arguments in a second list beside it. That would leave the current expectations alone, but a test would then have to compare two lists and match their entries up by position. One entry per event with its arguments keeps the order and the data together, and a failing EXPECT_EQ prints both. The price is that the expectations naming these events must spell the numbers out, which is the sharpening I want anyway.

For the formatting I want whole numbers to stay short and fractions to survive. std::to_string on a float prints six decimals, which would make every expected string noisy, and a cast to int would hide an error below one point. An output string stream prints 10 as "10" and 420.5 as "420.5", so a small helper built on it serves all the handlers. It needs the sstream header, and it can simply be appended to the event name, so Add stays as it is.

Not every event has a point. OnMouseOut takes no arguments, so "out" stays bare, and a drop goes on logging its path. The context and choice entries already carry their index. The class comment describes the old format, so it has to explain where the numbers stand and what an event without a point shows.

The hit-testing table deserves a little more than new strings. It reads only the first log entry through at(0), so an extra event on the other control after the press would go unnoticed. Comparing the whole list means the hit control must get exactly a down and an up at (60, 60), and the other control must get nothing. An empty log then fails as an ordinary mismatch instead of an exception, and the comment about at(0) goes with the call it describes.

The existing drag test moves along x only, apart from one step with zero movement. A check for movement that looked at dX alone would pass it. I therefore want a drag whose steps go up only, left only, nowhere, far off the control and by half a point. A step to (25, 20) with movement (0, -5) must log "knob drag 25 20 0 -5", while the step with zero movement must log nothing, as the present test already expects.

A press that hits no control is the other side of capture. The test presses at (300, 300), where nothing lies, then drags to (10, 10) and releases there, on top of a knob bound to parameter 0. The knob never took the press, so it should see neither the drag nor the release, and the host should get no gesture. A second press on the knob afterwards checks that the empty press leaves nothing behind: one begin and one end follow, recorded as 0 and -1.

For the wheel, one turn of distance 1 over one control says little, because a constant would satisfy it. I use two overlapping controls with a positive and a negative fractional distance. A turn of 0.5 at (60, 60), where both lie, must reach the upper one, and a turn of -2.25 at (20, 20) must reach the lower one. I put a background first and switch hover on, as the present hover and wheel test does, so that the new case uses the same setup.

Multi-touch is covered only by the refusal case, where both touches land on one knob. The log there says "knob down" and "knob up" without showing which touch got through. With the points in the entries it must be the one at (10, 10), since the second touch is at (20, 20). I do not need to log the touch ID, because the test chooses a different point for each touch.

The accepting case is missing, so I add two touches on two controls. In the drag they cross, so that each touch ends over the other control. A dispatcher that went by position rather than by touch ID would then send the movements to the wrong controls. Releasing the second touch first must free only its own control and end only parameter 3, and the first touch must still be able to drag and release afterwards.

The other tests that log these events keep their sequences and only gain the points they use themselves. In the double-click test the control that treats a double click as a press must see "single down 110 10", so the point survives that conversion too. In the typing test the releases come at (20, 20) after presses at (10, 10), which now shows that each release carries its own position and not that of the press.

All of this assumes that the context hands its input coordinates to the control unchanged at draw scale 1. The present tests suggest as much, and the context's mouse position is defined in editor coordinates. I keep the new points inside the 875 by 580 area, because the present tests do not settle how a control's drag outside it is treated. I also leave the fields of the key press out of the log, since these checks concern where the event goes and with which numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace iplugin;
 using namespace iplugin::igraphics;
@@ -16,7 +17,18 @@
 
 namespace
 {
-// A control that logs every input event it gets as "<name> <event>".
+// The numbers of an event as a log entry shows them: a space before each, no decimals on whole ones.
+std::string Numbers(std::initializer_list<float> values)
+{
+  std::ostringstream out;
+  for (const float v : values)
+    out << ' ' << v;
+  return out.str();
+}
+
+// A control that logs every input event it gets as "<name> <event>", followed by the numbers the
+// event came with: the point, then the movement of a drag or the distance of a wheel turn. An event
+// without a point shows what it brings instead, such as the path of a drop, or nothing.
 class InputControl : public TestControl
 {
 public:
@@ -33,30 +45,36 @@
   // (open a prompt, say) and still see "down" first.
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
-    Add("down");
+    Add("down" + Numbers({x, y}));
     if (mOnDown) mOnDown();
   }
-  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Add("up"); }
-  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override { Add("drag"); }
-  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override { Add("dbl"); }
-  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override { Add("wheel"); }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Add("up" + Numbers({x, y})); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Add("drag" + Numbers({x, y, dX, dY}));
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override { Add("dbl" + Numbers({x, y})); }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    Add("wheel" + Numbers({x, y, d}));
+  }
   // The return value reports whether the key was taken; with mTakesKeys false the graphics context
   // is told the key was not handled.
   bool OnKeyDown(float x, float y, const IKeyPress& key) override
   {
-    Add("keydown");
+    Add("keydown" + Numbers({x, y}));
     return mTakesKeys;
   }
   bool OnKeyUp(float x, float y, const IKeyPress& key) override
   {
-    Add("keyup");
+    Add("keyup" + Numbers({x, y}));
     return mTakesKeys;
   }
   // mMouseIsOver is the base control's flag that GetMouseIsOver reads, so setting it here keeps
   // that getter true until OnMouseOut.
   void OnMouseOver(float x, float y, const IMouseMod& mod) override
   {
-    Add("over");
+    Add("over" + Numbers({x, y}));
     mMouseIsOver = true;
   }
   // "out" is logged only after an "over", so an out call on a control that never had the hover
@@ -170,8 +188,9 @@
     c.setUp(Attach("top", IRECT(50, 50, 150, 150)));
     Press(60, 60);
     Release(60, 60);
-    // at(0) throws if the press reached no control at all.
-    EXPECT_EQ(TakeEvents().at(0), c.hitTop ? "top down" : "bottom down") << c.name;
+    // The whole list is compared, so the control that was not hit must have got nothing.
+    const std::string hit = c.hitTop ? "top" : "bottom";
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{hit + " down 60 60", hit + " up 60 60"})) << c.name;
   }
 }
 
@@ -189,12 +208,43 @@
   Drag(150, 10, 0, 0); // zero movement is not passed on
   Release(150, 10);
   // "other over" comes only after the release, when hover starts again at the release point.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pair down", "pair drag", "pair up", "other over"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pair down 10 10", "pair drag 150 10 140 0",
+                                                    "pair up 150 10", "other over 150 10"}));
   // A begin is logged as the parameter index and an end as -(index + 1): begins for 2 and 0, then
   // -3 and -1 end them in the same order.
   EXPECT_EQ(dlg.mGestures, (std::vector<int>{2, 0, -3, -1}));
   EXPECT_FALSE(g.ControlIsCaptured());
   EXPECT_EQ(pair->NVals(), 2);
+}
+
+TEST_F(InputTest, EveryStepOfADragCarriesItsOwnPointAndMovement)
+{
+  struct Step
+  {
+    const char* name;
+    float x, y, dX, dY;
+    std::vector<std::string> events;
+  };
+  // Each step starts where the one before ended; the first starts at the press.
+  const std::vector<Step> steps{
+      {"up only", 25.f, 20.f, 0.f, -5.f, {"knob drag 25 20 0 -5"}},
+      {"left only", 20.f, 20.f, -5.f, 0.f, {"knob drag 20 20 -5 0"}},
+      {"no movement", 20.f, 20.f, 0.f, 0.f, {}},
+      {"far off the control", 420.f, 320.f, 400.f, 300.f, {"knob drag 420 320 400 300"}},
+      {"half a point", 420.5f, 320.f, 0.5f, 0.f, {"knob drag 420.5 320 0.5 0"}},
+  };
+  Attach("knob", IRECT(0, 0, 50, 50), {0});
+  Press(25, 25);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob down 25 25"}));
+  for (const Step& s : steps)
+  {
+    Drag(s.x, s.y, s.dX, s.dY);
+    EXPECT_EQ(TakeEvents(), s.events) << s.name;
+  }
+  Release(420.5f, 320);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob up 420.5 320"}));
+  // However many steps the drag has, the host sees one gesture.
+  EXPECT_EQ(dlg.mGestures, (std::vector<int>{0, -1}));
 }
 
 TEST_F(InputTest, EveryWayACaptureEndsWithoutAReleaseEndsTheHostGestures)
@@ -244,7 +294,7 @@
   g.mMenuAnswers = {2};
   Press(10, 10);
   Release(10, 10);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"menu down", "menu choice 2"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"menu down 10 10", "menu choice 2"}));
   // One begin for parameter 1 and one end from the menu result; the release adds no second end.
   EXPECT_EQ(dlg.mGestures, (std::vector<int>{1, -2}));
 }
@@ -256,9 +306,29 @@
   // for.
   Press(10, 10, IMouseMod(false, true));
   Release(10, 10);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bare down", "bare up"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bare down 10 10", "bare up 10 10"}));
   EXPECT_TRUE(dlg.mGestures.empty());
   EXPECT_EQ(g.GetParamIdxForPos(10, 10), -1);
+}
+
+TEST_F(InputTest, APressOnEmptySpaceLeavesItsDragAndReleaseWithNoControl)
+{
+  InputControl* knob = Attach("knob", IRECT(0, 0, 50, 50), {0});
+  Press(300, 300);
+  EXPECT_FALSE(g.ControlIsCaptured());
+  // The drag ends over the knob, which did not take the press and so gets neither the drag nor the
+  // release.
+  Drag(10, 10, -290, -290);
+  EXPECT_FALSE(g.ControlIsCaptured());
+  Release(10, 10);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(dlg.mGestures.empty());
+  // The next press on the knob is taken as usual.
+  Press(10, 10);
+  EXPECT_TRUE(g.ControlIsCaptured(knob));
+  Release(10, 10);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob down 10 10", "knob up 10 10"}));
+  EXPECT_EQ(dlg.mGestures, (std::vector<int>{0, -1}));
 }
 
 TEST_F(InputTest, ARightClickOnABoundControlOffersTheContextMenuInsteadOfThePress)
@@ -277,7 +347,8 @@
   Press(210, 10, right);
   Release(210, 10, right);
   // The press on "own" comes through as a normal down and up because it asked for right clicks.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"menu context 1", "own down", "own up"}));
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"menu context 1", "own down 210 10", "own up 210 10"}));
   EXPECT_EQ(g.TakeLog({"menu"}), (std::vector<std::string>{"menu 110 20 110 20 2 1"}));
   EXPECT_EQ(g.GetPromptMenu().NItems(), 2);
   // The context menu's result ends the gestures of the control's parameter, as any menu result does.
@@ -299,7 +370,8 @@
   Release(110, 10);
   // A double click over no control is reported as not handled.
   EXPECT_FALSE(g.OnMouseDblClick(300, 300, IMouseMod(true)));
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"plain dbl", "single down", "single up"}));
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"plain dbl 10 10", "single down 110 10", "single up 110 10"}));
   // Only the single-click control's parameter 3 gets gestures; "plain" gets its double click
   // without a begin.
   EXPECT_EQ(dlg.mGestures, (std::vector<int>{3, -4}));
@@ -343,8 +415,9 @@
   EXPECT_TRUE(g.OnKeyDown(100, 100, a));
   EXPECT_TRUE(g.OnKeyUp(100, 100, a));
   EXPECT_EQ(handled, (std::vector<bool>{false, true}));
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob over", "knob out", "knob wheel",
-                                                    "knob drop /tmp/a.qxs", "knob keydown", "knob keyup"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob over 20 20", "knob out", "knob wheel 20 20 1",
+                                                    "knob drop /tmp/a.qxs", "knob keydown 20 20",
+                                                    "knob keyup 20 20"}));
 }
 
 TEST_F(InputTest, MouseOutShowsTheArrowAndForgetsTheHover)
@@ -358,9 +431,26 @@
   g.OnMouseOut();
   EXPECT_EQ(g.GetMouseOverControl(), nullptr);
   EXPECT_EQ(g.GetMouseOverIdx(), -1);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob over", "knob out"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob over 20 20", "knob out"}));
   // The control's own OnMouseOut cleared the base flag set by OnMouseOver.
   EXPECT_FALSE(knob->GetMouseIsOver());
+}
+
+TEST_F(InputTest, TheWheelBringsItsDistanceToTheTopMostControlUnderThePoint)
+{
+  g.EnableMouseOver(true);
+  Attach("background", IRECT(0, 0, 875, 580));
+  Attach("lower", IRECT(10, 10, 100, 100));
+  Attach("upper", IRECT(50, 50, 150, 150));
+  // Both controls lie under (60, 60), only one of them under each of the other points.
+  g.OnMouseWheel(60, 60, IMouseMod(), 0.5f);
+  g.OnMouseWheel(20, 20, IMouseMod(), -2.25f);
+  g.OnMouseWheel(120, 130, IMouseMod(), -1.f);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"upper wheel 60 60 0.5", "lower wheel 20 20 -2.25",
+                                                    "upper wheel 120 130 -1"}));
+  // A wheel turn neither captures the control nor begins a gesture.
+  EXPECT_FALSE(g.ControlIsCaptured());
+  EXPECT_TRUE(dlg.mGestures.empty());
 }
 
 TEST_F(InputTest, AnExpandedInWindowMenuTakesEveryPressAndFocusLossClosesIt)
@@ -435,9 +525,38 @@
   touch2.touchID = 2;
   g.OnMouseDown({MouseAt(10, 10, touch1), MouseAt(20, 20, touch2)});
   g.OnMouseUp({MouseAt(10, 10, touch1), MouseAt(20, 20, touch2)});
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob down", "knob up"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob down 10 10", "knob up 10 10"}));
   // Only the first touch reached the knob, so parameter 0 gets one begin and one end.
   EXPECT_EQ(dlg.mGestures, (std::vector<int>{0, -1}));
+}
+
+TEST_F(InputTest, TouchesOnTwoControlsEachDragAndReleaseTheirOwn)
+{
+  g.SetMultiTouch(true);
+  InputControl* left = Attach("left", IRECT(0, 0, 50, 50), {0});
+  InputControl* right = Attach("right", IRECT(100, 0, 150, 50), {3});
+  IMouseMod touch1(true), touch2(true);
+  touch1.touchID = 1;
+  touch2.touchID = 2;
+  g.OnMouseDown({MouseAt(10, 10, touch1), MouseAt(110, 10, touch2)});
+  EXPECT_TRUE(g.ControlIsCaptured(left));
+  EXPECT_TRUE(g.ControlIsCaptured(right));
+  // The touches cross, so each ends over the other's control and only the touch ID tells whose
+  // movement it is.
+  g.OnMouseDrag({MouseAt(110, 20, touch1, 100, 10), MouseAt(10, 20, touch2, -100, 10)});
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"left down 10 10", "right down 110 10",
+                                                    "left drag 110 20 100 10", "right drag 10 20 -100 10"}));
+  // Lifting the second touch frees its control alone and ends the gesture of parameter 3 alone.
+  g.OnMouseUp({MouseAt(10, 20, touch2)});
+  EXPECT_TRUE(g.ControlIsCaptured(left));
+  EXPECT_FALSE(g.ControlIsCaptured(right));
+  EXPECT_EQ(dlg.mGestures, (std::vector<int>{0, 3, -4}));
+  g.OnMouseDrag({MouseAt(120, 20, touch1, 10, 0)});
+  g.OnMouseUp({MouseAt(120, 20, touch1)});
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"right up 10 20", "left drag 120 20 10 0", "left up 120 20"}));
+  EXPECT_EQ(dlg.mGestures, (std::vector<int>{0, 3, -4, -1}));
+  EXPECT_FALSE(g.ControlIsCaptured());
 }
 
 namespace
@@ -554,7 +673,8 @@
   // While the entry is editing it captures a press far from it.
   EXPECT_TRUE(g.ControlIsCaptured(entry));
   Release(300, 300);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob down", "knob up", "knob down", "knob up"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob down 10 10", "knob up 20 20", "knob down 10 10",
+                                                    "knob up 20 20"}));
   EXPECT_EQ(dlg.mGestures, (std::vector<int>{0, -1, 0, -1}));
 }
 
